The save panel can turn a typed name into one that nobody asked for. When the proposed name has no suffix, typing "audit.txt" saves "audit.txt.". When it has one, "rules." becomes "rules..quorv", and "backup/", with no such folder, is refused as a hidden file inside it.

Wanted: without a suffix in the proposed name, the typed name stays as it is. A full stop at the end counts as the start of the missing suffix. A name that ends in a slash but is no existing folder is refused, and the field keeps the typed text. The user should get the file they named.

`SavePanel` decides in its constructor which suffixes are allowed, and `accept()` enforces them. If the suffix of the typed path is not in `m_endings`, the field's text gets a full stop and `m_endings.first()`. That is right for a plain "rules" when an exchange file is proposed, because the result is "rules.quorv". It goes wrong for three kinds of input, all because the code appends without looking at what it appends or to what.

The first cause is in the constructor. For a proposed name that is not an exchange file, `m_endings` is a list holding `name.suffix()`, even when that suffix is the empty string. Suppose the proposed name is "audit" and the user types "audit.txt". The suffix "txt" is not in a list whose one entry is empty, so the field becomes "audit.txt" plus a full stop plus nothing, which is "audit.txt.". The panel then checks and confirms that name rather than the typed one. `HistoryWindow` passes `history().exportName()` as the proposed name, and that probably follows the name of the exported file, so a name without a suffix is plausible there.

The second and third causes are in `accept()`. For "rules." `QFileInfo` reports an empty suffix, so with exchange types allowed the field becomes "rules..quorv". For "backup/" with no such folder, the folder check does not apply and the field becomes "backup/.quorv". The parent folder of that path does not exist, so the panel refuses it, but the message names a hidden file the user never typed, and the field now holds that text too.

For the first case I want an empty list to mean that no suffix is required. A small function beside `isOfExchangeType` can return the exchange types, the single suffix, or nothing. I could instead keep the list with the empty string and test `m_endings.first().isEmpty()` in `accept()`, but then the constructor would still claim that an empty suffix is the allowed one, and each later use of the list would have to know about it. With an empty list, `first()` must not be called, so the completion has to return before it gets there.

For the full stop, I only leave out the separator when the text already ends in one. With ".quorv" as the suffix to add, "rules." gives "rules.quorv" and "rules" still gives "rules.quorv". I do not strip repeated full stops: "rules.." becomes "rules..quorv", which keeps what the user typed. A name with a different suffix, such as "rules.txt", still becomes "rules.txt.quorv" when an exchange file is proposed.

The slash check has to come after the `isDir()` check, because typing an existing folder must still enter it. Once that has been ruled out, a text ending in a slash can only mean a folder that is not there. I test the field's text and not `named`, since `namedPath()` may well drop a trailing slash when it makes the path absolute. If it does, "rules.quorv/" is probably accepted today as a file "rules.quorv"; from now on it is refused like "backup/". I think that is right, because the slash says folder. The refusal reuses the existing message, so the wording and its translation stay as they are, and it names the path before any suffix is added.

The path still has to be read again after the completion, since the field may have changed, and the checks on the destination and the replacement question keep their order. The comment at the top says that the panel adds a suffix before it confirms a replacement, which is no longer true for every proposed name, so it needs correcting along with the constructor's comment.

A test should pin down the field's text and the outcome for each case. With "audit" proposed, "audit.txt" is accepted unchanged. With an exchange file proposed, "rules" and "rules." both end as "rules.quorv", and "rules.QUORV" stays as typed. With "backup/" and no such folder, the panel stays open and the field still reads "backup/", while an existing "backup/" is entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the two exchange panels on top of FilePanel. The open panel runs modally and checks a
- * typed name before closing. The save panel runs without blocking and adds a suffix before it
- * confirms a replacement. Both rely on FilePanel's namedPath() for the result.
+ * typed name before closing. The save panel runs without blocking. Before it confirms a
+ * replacement, it adds the suffix that the proposed name calls for, if any. Both rely on
+ * FilePanel's namedPath() for the result.
  */
 #include "windows/ExchangePanels.h"
 
@@ -28,6 +29,17 @@
 bool isOfExchangeType(const QFileInfo& file)
 {
     return exchangeTypes().contains(file.suffix());
+}
+
+// The suffixes allowed for a file that is saved under `name` by default. Empty when `name` has no
+// suffix: any other name is then as good.
+QStringList endingsFor(const QFileInfo& name)
+{
+    if (isOfExchangeType(name))
+        return exchangeTypes();
+    if (name.suffix().isEmpty())
+        return {};
+    return {name.suffix()};
 }
 
 class ExchangeFilePanel : public FilePanel {
@@ -64,10 +76,10 @@
 class SavePanel : public FilePanel {
     Q_DECLARE_TR_FUNCTIONS(quorvane::windows::SavePanel)
 public:
-    // The chosen name gets one of the suffixes allowed for `name`.
+    // The chosen name gets one of the suffixes allowed for `name`, or stays as typed when `name` has none.
     SavePanel(QWidget* parent, const QString& title, const QFileInfo& name)
         : FilePanel(parent, title)
-        , m_endings(isOfExchangeType(name) ? exchangeTypes() : QStringList{name.suffix()})
+        , m_endings(endingsFor(name))
     {
         setAcceptMode(QFileDialog::AcceptSave);
     }
@@ -79,17 +91,36 @@
             return;
         if (QFileInfo(named).isDir())
             return enter(named);
-        if (!m_endings.contains(QFileInfo(named).suffix()))
-            nameField().setText(nameField().text() + QLatin1Char('.') + m_endings.first());
+        // This can only mean a folder that does not exist. A suffix would make it a hidden file in there.
+        if (nameField().text().endsWith(QLatin1Char('/')))
+            return refuseToSaveAs(named);
+        completeName();
         // The path is read again, since the field may just have changed.
         const QFileInfo destination(namedPath());
         if (destination.isDir() || !destination.dir().exists())
-            refuse(tr("No file can be saved as \u201c%1\u201d.").arg(namedPath()));
+            refuseToSaveAs(namedPath());
         else if (!destination.exists() || mayReplace(destination.fileName()))
             QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): the panel's own looks for other names
     }
 
 private:
+    // Appends a suffix to the name in the field, unless it has an allowed one or needs none.
+    void completeName()
+    {
+        if (m_endings.isEmpty() || m_endings.contains(QFileInfo(namedPath()).suffix()))
+            return;
+        QString text = nameField().text();
+        // A full stop at the end already begins the suffix.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        nameField().setText(text + m_endings.first());
+    }
+
+    void refuseToSaveAs(const QString& path)
+    {
+        refuse(tr("No file can be saved as \u201c%1\u201d.").arg(path));
+    }
+
     bool mayReplace(const QString& name)
     {
         QMessageBox question(QMessageBox::Warning, windowTitle(),
